In EachCallersFormHoldsItsBubbleHintHoleAndFinger, the lookup from a table name to a node needs a cast and a comment to excuse it, and the hole's expected centre is spelled out twice. Make both easier to read, with the same checks on each row.

The test loops over kForms, and on each pass it builds the nodeOf lambda, which turns a Target into a node of the fixture. The lambda captures just the fixture, so nothing in it depends on the current row. Its body is a nested conditional expression whose branches are a picture and a button. These are different classes, so target needs a static_cast to Node*, and a two-line comment has to explain that cast. Further down, worldCentre(nodeOf(form.target)) appears once for the stencil's position and again for the point where the veil must be absent, although both checks mean the same point.

I define nodeOf once, ahead of the loop, and return the picture from its own branch. The declared return type Node* then converts each pointer implicitly, so the cast and its explanation are no longer needed. A switch over Target would also work, but it takes more lines for three values. Moving the lookup into the fixture would force the enum to move as well, for a helper that probably serves this test alone. For the repeated expression I name the point holeCentre, right where the stencil's position is checked. The later isVisibleAt check then visibly refers to the centre of the hole.

The mapping keeps its results. For Target::Button, the present expression fails the comparison with Picture, matches Button and gives button; the new body skips the if and gives button too. For Target::None, both give nullptr, which create() still receives as a null target. holeCentre is computed only inside the block that requires a mask, just as the two calls are today, so a row without a target never asks for the centre of a null node.

No new case is needed, because the rows themselves exercise the lookup. Each expectation compares the same values as before. The one difference a reader may notice is that a failed check on the hole prints holeCentre instead of the longer expression.

@@ -150,15 +150,15 @@
 
 TEST_F(NewHandDialogueTest, EachCallersFormHoldsItsBubbleHintHoleAndFinger) {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    // Turns the table's name into the fixture's node, with None as null.
+    auto nodeOf = [this](Target which) -> Node* {
+        if (which == Target::Picture) {
+            return target;
+        }
+        return which == Target::Button ? button : nullptr;
+    };
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.caller);
-        // Turns the table's name into the fixture's node, with None as null. The cast gives the
-        // branches one common type, as the picture and the button are different classes.
-        auto nodeOf = [this](Target which) -> Node* {
-            return which == Target::Picture  ? static_cast<Node*>(target)
-                   : which == Target::Button ? button
-                                             : nullptr;
-        };
         // An empty stencil name goes together with a null target; such a row has no mask and no
         // finger.
         NewHandDialogue* overlay = addOverlay(NewHandDialogue::create(
@@ -201,7 +201,8 @@
             ASSERT_NE(stencil, nullptr);
             // The stencil hangs in the overlay, not in the card, so it needs the target's world
             // position.
-            EXPECT_EQ(stencil->getPosition(), worldCentre(nodeOf(form.target)));
+            const Vec2 holeCentre = worldCentre(nodeOf(form.target));
+            EXPECT_EQ(stencil->getPosition(), holeCentre);
             EXPECT_FLOAT_EQ(stencil->getScale(), form.stencilScale);
             ASSERT_EQ(mask->getChildrenCount(), 1u);
             auto* veil = dynamic_cast<engine::LayerColor*>(mask->getChildren()[0]);
@@ -210,7 +211,7 @@
             EXPECT_EQ(veil->getOpacity(), 150);
             EXPECT_EQ(veil->getContentSize(), visible);
             // Dark everywhere but over the target.
-            EXPECT_FALSE(mask->isVisibleAt(worldCentre(nodeOf(form.target))));
+            EXPECT_FALSE(mask->isVisibleAt(holeCentre));
             EXPECT_TRUE(mask->isVisibleAt(Vec2(10, 10)));
         }
         if (finger) {
